Rework how frame file names are taken apart and put together. Today `splitPath` and `makeFrameFileName` copy literal text one character at a time, and `makeFrameFileName` starts from an unsized string, although it runs once for each frame of a sequence. `findFrameDigits` works out the file-name part with its own set of scans. `parseFrameNumber` also resets `errno` to zero, so a caller loses an error code it still wanted to read.

Literal text should be copied in whole runs, path parts should be located in one consistent way, and `parseFrameNumber` should leave `errno` alone. All returned names, indexes and frame numbers must stay as they are.

The functions here all answer the same few questions about a text: where its file-name part begins, where the last dot of that part is, and where the next frame tag starts. At present each function answers them for itself and then moves characters singly. I want one answer to each question and copying by range, with the same results as now.

The clearest case is `makeFrameFileName`. It appends the folder part in a loop over `pattern[i]`, and then, for each scan result that is no tag, it appends `scan.length` characters in another loop. For most characters `scan.length` is 1, so ordinary text costs one scan and one `append(char)` per character. `name` starts as a default `HeapString`, whose block has a capacity of 2, so it probably has to grow several times on the way to a normal path length. The converter calls this function with a running index, so the cost recurs for every frame.

Take the pattern `a/b_####.ulv` with frame 7. Under the present code the folder `a/` takes two single-character appends, `b_` takes two more, the number `0007` is appended once, and `.ulv` takes four, which makes nine appends. Under the new code the literal run `a/b_` is copied once, the number is appended once, and `.ulv` is copied once. Both give `a/b_0007.ulv`.

The string can also be sized before anything is copied. The pattern above has 12 characters, and I reserve its length plus `kFrameNumberTextSize`, which is 28 here. A tag takes up at least one character of the pattern, and its replacement is at most 15 characters, so any name with a single tag fits in that room. A pattern with several short tags may still grow the block, and that is fine because every copy makes its own room first.

I considered measuring the exact length in a first pass and writing in a second one. That would scan every tag and format every number twice, only to save a few spare bytes. Most patterns probably hold one tag, so the simple bound does nearly as well with much less code.

For the copying I add a small helper, `appendRange`, which reserves, calls `memcpy` and then sets the length. `HeapString` has no append that takes a character count, but it declares `reserve`, `setLength` and the public `text`, which are enough. The helper returns early for an empty range. That matters when `text` is null and the frame is `kNoFrame`: the present loop guards against the null pointer, and with the early return the new code never passes a null pointer to `memcpy`.

The replacement for "no number" no longer needs its own buffer. Today the first 15 characters of `text` are copied into `noNumber` and appended from there. `boundedLength` with a maximum of `kFrameNumberTextSize - 1` gives the same cut, and the range can then be copied straight from `text`. An empty `text` gives a length of 0, so the tag still disappears from the name.

Finding the next tag becomes a helper as well, because `hasFrameTag` and `makeFrameFileName` walk the text in the same way. `findTag` returns the position of the tag, or the terminator when there is none. It must advance by `scan.length` exactly as the present loops do, because the scanner passes over `%%` as two characters, and a `<` that does not start `<frame` is passed over together with the character after it. Jumping to the next `#`, `%` or `<` with `strpbrk` would be shorter, but it would then have to repeat part of that grammar.

The search in `makeFrameFileName` has to begin at the file name and not at the start of the pattern, otherwise a tag in a folder name would be replaced. The literal run, on the other hand, begins at the start of the pattern. The folder is therefore part of the first run and needs no copying step of its own. With `take##/b_##.ulv` and frame 5, the first run is `take##/b_` and the result is `take##/b_05.ulv`, as it is now.

For the path itself, `findFrameDigits` calls `strrchr` for the last dot, then `lastSeparator`, compares the two positions, and checks for a separator again while walking back. I replace this with `scanPath`, which goes through the text once and records the start of the file name, the last dot of the file name and the length. Each separator resets the dot to -1, so a dot in a folder name never counts. For `run.5/shot0012` the present code finds a dot at 3 and a separator at 5 and returns. The new code has `lastDot` at -1, starts `last` at -2 and returns with both outputs still -1.

The walk back is then bounded by `nameStart` and no longer has to recognise separators. For `shot-0012.exr` the dot is at 9, so `last` is 8 and the digit run begins at 5. The `-` before it moves `start` to 4, as today. In `splitPath` the same scan gives 5 for `a/b//c.txt`, so the file name is `c.txt` and stripping still leaves `a/b`. I keep the order in which `fileNameOut` is assigned before the folder is stripped.

`parseFrameNumber` has a different kind of problem. It sets `errno` to 0 so that it can recognise `ERANGE` from `strtoll`, and whatever the caller had in `errno` is lost. If a caller holds `ENOENT` there and parses `shot-0012.exr`, it gets -12 back and finds `errno` at 0. Saving and restoring the value around `strtoll` would work, but `findFrameDigits` has already located every digit, so a short loop over that range needs neither `errno` nor a stop pointer. With the loop, the same call returns -12 and `errno` still holds `ENOENT`.

The loop needs care at the limits. A positive number may reach 2147483647 and a negative one 2147483648, so the limit depends on the sign. I compare after each digit, which refuses 99999999999 at its tenth digit, when the magnitude is 9999999999, and keeps the `long long` from overflowing however many digits follow. Leading zeros add nothing to the magnitude, so a long zero-filled number is still accepted. A name with -2147483648 still gives `INT_MIN`, and one with -2147483649 still gives `kNoFrame`.

Tests should fix the results that must not move: a tag in a folder name, several tags in one pattern, `%%`, a `kNoFrame` text longer than 15 characters, and a null `text` with `kNoFrame`. For `parseFrameNumber` they should cover both 32-bit limits and the first value beyond each, a digit run far longer than `long long` can hold, and a value placed in `errno` before the call that is still there afterwards. That last check is the one that fails with the present code. The name tests mainly guard the rewrite, since callers should notice no difference in the names.

@@ -8,9 +8,8 @@
 #include "core/Log.h"
 #include "platform/PathSeparator.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace KUtils {
@@ -19,14 +18,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Index of the last '/' or '\' of text, -1 when there is none.
-int lastSeparator(const char* text)
-{
-    int at = -1;
-    for (int i = 0; text[i]; ++i) {
-        if (platform::isPathSeparator(text[i])) at = i;
-    }
-    return at;
+// Where the parts of a path text lie, as indexes into it.
+struct PathParts {
+    int nameStart = 0;  // just after the last '/' or '\', 0 when there is none
+    int lastDot = -1;   // the last '.' of the file-name part, -1 when there is none
+    int length = 0;     // the terminator
+};
+
+PathParts scanPath(const char* path)
+{
+    PathParts parts;
+    for (; path[parts.length]; ++parts.length) {
+        const char c = path[parts.length];
+        if (platform::isPathSeparator(c)) {
+            parts.nameStart = parts.length + 1;
+            parts.lastDot = -1;  // the dots so far lie in folder names
+        } else if (c == '.') {
+            parts.lastDot = parts.length;
+        }
+    }
+    return parts;
 }
 
 // The decimal digits of magnitude right-aligned in max(width, digits and
@@ -58,6 +69,30 @@
     boundedCopy(buf, text, bufSize);
 }
 
+// Appends the characters from first up to, not including, last; they must not lie in out's own text.
+void appendRange(HeapString& out, const char* first, const char* last)
+{
+    if (first == last) return;
+    const int at = out.length();
+    const int n = static_cast<int>(last - first);
+    out.reserve(at + n);
+    std::memcpy(out.text + at, first, static_cast<std::size_t>(n));
+    out.setLength(at + n);
+}
+
+// The position of the first frame tag at or after p, described in tag; the terminator when none is
+// left.
+const char* findTag(const char* p, FrameTagScan& tag)
+{
+    // tag.length is at least 1 and never passes the terminator, so each step moves on and the
+    // loop ends.
+    for (; *p; p += tag.length) {
+        tag = scanFrameTag(p);
+        if (tag.isTag) break;
+    }
+    return p;
+}
+
 } // namespace
 
 HeapString splitPath(const char* path, HeapString* fileNameOut, bool stripSeparators)
@@ -67,18 +102,16 @@
         if (fileNameOut) fileNameOut->assign("");
         return folder;
     }
-    const int sep = lastSeparator(path);
-    // sep + 1 keeps the separator in the folder part, and with no separator (sep = -1) the folder
-    // is empty and the whole path is the file name; for "a/b//c.txt" sep is 4, so the name is
-    // "c.txt" and stripping cuts the folder from "a/b//" to "a/b".
-    int folderLength = sep + 1;
+    // The folder part keeps its last separator, and with no separator the folder is empty and the
+    // whole path is the file name; for "a/b//c.txt" nameStart is 5, so the name is "c.txt" and
+    // stripping cuts the folder from "a/b//" to "a/b".
+    int folderLength = scanPath(path).nameStart;
     // The file name is taken before stripping, so stripSeparators never changes it.
     if (fileNameOut) fileNameOut->assign(path + folderLength);
     if (stripSeparators) {
         while (folderLength > 0 && platform::isPathSeparator(path[folderLength - 1])) --folderLength;
     }
-    folder.reserve(folderLength);
-    for (int i = 0; i < folderLength; ++i) folder.append(path[i]);
+    appendRange(folder, path, path + folderLength);
     return folder;
 }
 
@@ -95,14 +128,8 @@
 bool hasFrameTag(const char* text)
 {
     if (!text) return false;
-    // scan.length is at least 1 and never passes the terminator, so each step moves on and the
-    // loop ends.
-    for (const char* p = text; *p;) {
-        const FrameTagScan scan = scanFrameTag(p);
-        if (scan.isTag) return true;
-        p += scan.length;
-    }
-    return false;
+    FrameTagScan scan;
+    return *findTag(text, scan) != 0;
 }
 
 void formatPaddedInt(int value, char* buf, int width, bool zeroPad)
@@ -135,19 +162,12 @@
     *start = -1;
     *end = -1;
     if (!name) return;
-    const char* lastDot = std::strrchr(name, '.');
-    if (!lastDot) return;
-    const int dot = static_cast<int>(lastDot - name);
-    const int sep = lastSeparator(name);
-    if (sep >= 0 && dot < sep) return;  // the last dot lies in a folder name
-    // Walks back from the dot to the nearest digit; a separator met first means the file-name part
-    // has no digits before its extension.
-    int last = dot - 1;
-    for (; last >= 0; --last) {
-        if (isDigit(name[last])) break;
-        if (platform::isPathSeparator(name[last])) return;
-    }
-    if (last < 0) return;
+    const PathParts parts = scanPath(name);
+    // Walks back from the dot to the nearest digit of the file-name part; when that part has no
+    // dot, last starts at -2 and the function returns at once.
+    int last = parts.lastDot - 1;
+    while (last >= parts.nameStart && !isDigit(name[last])) --last;
+    if (last < parts.nameStart) return;
     int first = last;
     while (first > 0 && isDigit(name[first - 1])) --first;
     // The '-' joins the run so the number reads as negative; "shot-0012.exr" gives start 4 and end
@@ -161,23 +181,22 @@
 {
     HeapString name;
     if (!pattern) return name;
-    const int fileStart = lastSeparator(pattern) + 1;
-    // The folder part is copied verbatim, so tags there are never replaced.
-    for (int i = 0; i < fileStart; ++i) name.append(pattern[i]);
+    const PathParts parts = scanPath(pattern);
+    // Room for the pattern and one number text, enough for any name with a single tag.
+    name.reserve(parts.length + kFrameNumberTextSize);
 
     // The fixed replacement for "no number": the first 15 characters of text.
-    char noNumber[kFrameNumberTextSize] = {};
-    if (frame == kNoFrame) {
-        // Built once before the loop; it holds at most 15 characters and stays empty for any other
-        // frame.
-        for (int i = 0; text && i < kFrameNumberTextSize - 1 && text[i]; ++i) noNumber[i] = text[i];
-    }
-    for (const char* p = pattern + fileStart; *p;) {
-        const FrameTagScan scan = scanFrameTag(p);
-        if (!scan.isTag) {
-            for (int i = 0; i < scan.length; ++i) name.append(p[i]);
-        } else if (frame == kNoFrame) {
-            name.append(noNumber);
+    const int noNumberLength =
+        frame == kNoFrame && text ? boundedLength(text, kFrameNumberTextSize - 1) : 0;
+    // literal is the start of the text not yet copied. The search starts at the file name, so the
+    // folder part goes verbatim into the first run and tags there are never replaced.
+    const char* literal = pattern;
+    FrameTagScan scan;
+    const char* p = findTag(pattern + parts.nameStart, scan);
+    for (; *p; p = findTag(literal, scan)) {
+        appendRange(name, literal, p);
+        if (frame == kNoFrame) {
+            appendRange(name, text, text + noNumberLength);
         } else {
             char number[kFrameNumberTextSize];
             if (scan.isUnsigned) {
@@ -188,8 +207,10 @@
             }
             name.append(number);
         }
-        p += scan.length;
-    }
+        literal = p + scan.length;
+    }
+    // p is at the terminator here; what follows the last tag is still to be copied.
+    appendRange(name, literal, p);
     return name;
 }
 
@@ -201,16 +222,16 @@
     int end = -1;
     findFrameDigits(name, &start, &end);
     if (start < 0) return kNoFrame;
-    // Cleared first so an ERANGE seen below comes from this strtoll call and not an earlier one.
-    errno = 0;
-    char* stop = nullptr;
-    const long long value = std::strtoll(name + start, &stop, 10);
-    // strtoll stops at the first non-digit; reading into long long lets values such as 99999999999
-    // be refused by the 32-bit bounds instead of being truncated.
-    if (stop == name + start || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return kNoFrame;
-    }
-    return static_cast<int>(value);
+    const bool negative = name[start] == '-';
+    // A negative number may reach 2147483648, one more than a positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (int i = start + (negative ? 1 : 0); i <= end; ++i) {
+        magnitude = magnitude * 10 + (name[i] - '0');
+        // Checked at every digit, so magnitude cannot overflow however long the run is.
+        if (magnitude > limit) return kNoFrame;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 } // namespace KUtils
